The colour source tests try broken files at only a few hand-picked points. Extend them to cover damaged and contradictory metadata:

- EXIF, BMP and PNG data cut at any byte
- EXIF offsets leading outside the data or back into it
- incomplete or mislabelled APP2 profile segments
- BMP and PNG profiles right at the size limit
- files whose declarations disagree, such as sRGB beside cHRM, or a partial JPEG profile beside EXIF's Adobe RGB

Such files reach the loader from anywhere, and a wrong reading shows wrong colours or reads past the data. The program's behaviour stays as it is.

The functions under test take bytes from files that nobody vouches for. The header says that every input may be hostile and that each function returns sRGB where the file says nothing usable. The tests should hold the program to that promise, but at the moment they sample it at a handful of points. The EXIF rows, for example, have a cut to 40 payload bytes, and a parser could handle that cut properly and still misread its neighbours.

The first need is therefore cuts at every length. The expectation has to be worded carefully, because the header does not say what happens when only a checksum or a trailing offset is missing. For a cut file I only demand one of two answers: nothing declared, or what the complete file declares. Any third answer means that the parser made something up, and that is the failure worth catching.

For EXIF I can be sharper, because the payload layout is fixed. With both tags present, ColorSpace's value occupies payload bytes 42 and 43, and the interoperability index starts at byte 72. A cut to 43 bytes must therefore report 0, whereas a cut to 44 may report 0xFFFF. An index reported from 72 bytes or fewer can only come from reading past the end. Both byte orders run through the same loop.

Beyond 72 bytes the index may be partly present. I accept any leading part of "R03" there, because the header does not promise how an incomplete entry is treated. A stricter check would pin an implementation detail. The check still refuses characters that do not belong to such a leading part.

EXIF also contains offsets, and cutting the data exercises them only by accident. I overwrite the three pointers directly, at payload offsets 10, 24 and 54. The value 0xFFFFFFF0 lies far outside the data and sits close enough to the 32-bit limit that careless addition would wrap. If the IFD0 or Exif pointer is broken, nothing can be found. If only the interoperability pointer is broken, ColorSpace must survive as 0xFFFF with an empty index.

Two further pointer cases lead back into valid data: the Exif pointer aimed at IFD0 and the interoperability pointer aimed at the Exif IFD. Neither target holds the tag being looked for, so the result is again absence. These rows also guard against a parser that follows such a loop without end.

Adobe RGB needs both marks, since `adobeRgb()` compares `colorSpace` with 0xFFFF and the index with "R03". Two mixed rows, uncalibrated with R98 and sRGB with R03, make each half of that condition matter. The existing test body already compares `jpegSource` with the default profile when `adobeRgb()` is false, so these rows check the resulting source as well.

On the JPEG side, the test body puts one foreign APP2 segment ahead of the chunks and none between them. I place one after each chunk too, because the header says that such segments are skipped, with no condition on where they stand. A set of 200 chunks also takes both the number and the count above 127, where a signed byte would go wrong. With 3000 profile bytes, each of the 200 chunks carries 15 bytes, so none of them is empty and the expected result is clear.

A segment that ends within its 14-byte header has no profile data, so every cut up to 14 bytes must give an empty result. Replacing the signature's terminating NUL with a space makes the segment somebody else's: alone it gives nothing, and beside a proper chunk it must not spoil that chunk's profile.

The fallback in `jpegSource` deserves its own test. The header orders the sources as the embedded profile, then EXIF's Adobe RGB, then sRGB. Chunk 1 of 2 on its own makes no profile, so with an Adobe RGB payload the answer is the built-in Adobe RGB, and with sRGB EXIF or no EXIF it is the default. When both chunks are there in reverse order, the joined profile wins over EXIF.

For BMP, the oversized row uses 0x7fffffff, which a limit of almost any size would refuse. `kMaxProfileBytes` is 4194304, and the header refuses only what is larger. A size of 4194304 at offset 5000 must therefore come back as 5000 and 4194304, while 4194305 must come back as 0 and 0. Today an off-by-one at that limit passes unnoticed, and with the two rows it fails. An offset of 0 lies inside the header, just as the existing 60 does.

Cutting BMP headers needs the calibrated end points outside the data function, so `plausible` and `gamma22` move to the anonymous namespace under the same names and the rows that use them stay as they are. The call with its `reinterpret_cast` becomes a small helper, since it is now made in two places. A V4 header needs all 108 bytes, because the last gamma ends there. A V5 header's profile size ends at byte 120, so no shorter cut may yield a profile size.

For PNG, the header gives a precedence of iCCP, then sRGB, then cHRM and gAMA. It should hold whatever the chunk order, so I add the orders in which the stronger chunk comes last. For example, cHRM followed by sRGB must give `Kind::Srgb`. Chunks too short for their numbers, and cHRM or gAMA behind the picture data, must count as nothing declared. An iCCP profile of exactly `kMaxProfileBytes` must come back whole.

The kind alone cannot show that cHRM and gAMA are both used, because either one gives `Kind::Chromaticities`. I could compare with `fromChromaticities`, but exact equality would then depend on how the program scales its integers to doubles. Comparing parsed files with each other avoids that: both orders must give equal sources, and the pair must differ from cHRM alone and from gAMA alone. In the cut test each file declares its colours in a single chunk, since a cut between two chunks could properly give a third answer.

@@ -1,5 +1,6 @@
 // What a file's bytes say of its colours: JPEG APP2 chunks and EXIF, BMP V4/V5 headers,
-// PNG chunks. (That what they say converts right is test_colour's.)
+// PNG chunks; and what is made of them when the file is cut short, points outside itself or
+// contradicts itself. (That what they say converts right is test_colour's.)
 #include "picture/colour_reference.h"
 #include "picture/colour_sources.h"
 
@@ -64,6 +65,23 @@
 // stores it.
 QByteArray zlibOf(const QByteArray &bytes) { return qCompress(bytes).mid(4); }  // without Qt's size in front
 
+// `bytes` with `value` written over what stands at `at`.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray &value) { return bytes.replace(at, value.size(), value); }
+
+// Names the failing length in the tests that cut their input at every byte.
+QByteArray cutTo(qsizetype n) { return "cut to " + QByteArray::number(n) + " bytes"; }
+
+// End points and a gamma (2.2 in 16.16 fixed point) that a BMP's calibrated header may hold.
+const qint32 plausible[9] = {0x1B5F7000, 0x0E5B8000, 0x00F8F000, 0x0A1E3000, 0x2580D000,
+                             0x061D7000, 0x079AF000, 0x00F8A000, 0x2D9A1000};
+const quint32 gamma22 = 0x00023333;
+
+// Raw bytes plus an explicit length, so a truncated header is read only as far as it goes.
+BmpColourSpace bmpSpaceOf(const QByteArray &header)
+{
+    return colour::bmpColourSpace(reinterpret_cast<const uchar *>(header.constData()), std::size_t(header.size()));
+}
+
 }  // namespace
 
 class TestColourSources : public QObject {
@@ -86,6 +104,12 @@
         QTest::newRow("number past the count") << QList<int>{1, 2, 4} << 3 << -1 << false;
         QTest::newRow("counts disagree") << QList<int>{1, 2, 3} << 3 << 2 << false;
         QTest::newRow("no chunk") << QList<int>{} << 1 << -1 << false;
+        // Number and count are unsigned bytes, and both pass 127 here. Each chunk has 15 bytes.
+        QList<int> many;
+        for (int n = 1; n <= 200; ++n)
+            many << n;
+        QTest::newRow("200 chunks") << many << 200 << -1 << true;
+        QTest::newRow("200 chunks, the last missing") << many.mid(0, 199) << 200 << -1 << false;
     }
     void iccFromApp2()
     {
@@ -100,13 +124,28 @@
             profile[i] = char(i * 7 + i / 251);
         // Ceiling division: 3000 bytes in 3 chunks gives 1000 each, and in 1 chunk gives 3000.
         const int part = (int(profile.size()) + count - 1) / count;
-        QList<QByteArray> segments{QByteArray("FPXR\0\0\x01", 7)};  // another use of APP2, skipped
+        const QByteArray other("FPXR\0\0\x01", 7);  // another use of APP2, skipped wherever it stands
+        QList<QByteArray> segments{other};
         // Each chunk carries the slice for its own number. Number 0 borrows slice 1 through
         // `std::max`, and number 4 of 3 gets `mid(3000)`, which is empty. The segment at
         // `wrongCountAt` claims count + 1.
-        for (int i = 0; i < numbers.size(); ++i)
+        for (int i = 0; i < numbers.size(); ++i) {
             segments.append(app2(numbers[i], count + (i == wrongCountAt), profile.mid((std::max(numbers[i], 1) - 1) * part, part)));
+            segments.append(other);
+        }
         QCOMPARE(colour::iccFromApp2(views(segments)), whole ? profile : QByteArray());
+    }
+
+    // A segment that ends within its 14-byte header, or has another signature, carries no profile.
+    void iccFromApp2BrokenHeader()
+    {
+        const QByteArray chunk = app2(1, 1, QByteArray(200, 'i'));
+        for (qsizetype n = 0; n <= 14; ++n)
+            QVERIFY2(colour::iccFromApp2(views({chunk.left(n)})).isEmpty(), cutTo(n).constData());
+        // A space in place of the signature's NUL: not a chunk, and no harm to the one beside it.
+        const QByteArray foreign = patched(chunk, 11, " ");
+        QVERIFY(colour::iccFromApp2(views({foreign})).isEmpty());
+        QCOMPARE(colour::iccFromApp2(views({foreign, chunk})), chunk.mid(14));
     }
 
     // 65519 is the most data one APP2 segment can carry: 65535 minus the 2-byte length field and
@@ -147,6 +186,17 @@
         // partway. Nothing is read, so the result is 0 and empty.
         QTest::newRow("cut in the Exif IFD") << exif(true, 0xFFFF, "R03").left(40) << 0 << QByteArray();
         QTest::newRow("not EXIF") << QByteArray("http://ns.adobe.com/xap/1.0/") << 0 << QByteArray();
+        // Adobe RGB takes both marks; one of them beside the other's sRGB value is not enough.
+        QTest::newRow("uncalibrated, R98") << exif(false, 0xFFFF, "R98") << 0xFFFF << QByteArray("R98");
+        QTest::newRow("sRGB, R03") << exif(true, 1, "R03") << 1 << QByteArray("R03");
+        // The pointers to IFD0, the Exif IFD and the interoperability IFD are at payload offsets
+        // 10, 24 and 54. What lies behind a wrong one is absent; what comes before it is still read.
+        const QByteArray marked = exif(false, 0xFFFF, "R03"), outside = le32(0xFFFFFFF0);
+        QTest::newRow("IFD0 outside") << patched(marked, 10, outside) << 0 << QByteArray();
+        QTest::newRow("Exif IFD outside") << patched(marked, 24, outside) << 0 << QByteArray();
+        QTest::newRow("Exif IFD back at IFD0") << patched(marked, 24, le32(8)) << 0 << QByteArray();
+        QTest::newRow("interoperability IFD outside") << patched(marked, 54, outside) << 0xFFFF << QByteArray();
+        QTest::newRow("interoperability IFD back at the Exif IFD") << patched(marked, 54, le32(26)) << 0xFFFF << QByteArray();
     }
     void exifColour()
     {
@@ -167,12 +217,42 @@
         QVERIFY(colour::jpegSource({}, payload) == (c.adobeRgb() ? SourceProfile::builtin(Builtin::AdobeRgb) : SourceProfile()));
     }
 
+    // ColorSpace's value is payload bytes 42 and 43, and the interoperability index starts at byte
+    // 72: a cut that lacks them must not report them, and no cut may report anything else.
+    void exifColourCutAnywhere_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::newRow("Intel") << false;
+        QTest::newRow("Motorola") << true;
+    }
+    void exifColourCutAnywhere()
+    {
+        QFETCH(bool, big);
+        const QByteArray whole = exif(big, 0xFFFF, "R03");
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            const ExifColour c = colour::exifColour(cut);
+            QVERIFY2(c.colorSpace == 0 || (n >= 44 && c.colorSpace == 0xFFFF), cutTo(n).constData());
+            QVERIFY2(c.interopIndex.isEmpty() || (n > 72 && QByteArray("R03").startsWith(c.interopIndex)), cutTo(n).constData());
+        }
+    }
+
+    // Chunks that make no whole profile leave the word to EXIF; a whole one overrides it.
+    void jpegSourcePartialProfile()
+    {
+        const QByteArray adobe = exif(true, 0xFFFF, "R03"), plain = exif(true, 1, "R98");
+        const QByteArray first = app2(1, 2, QByteArray(200, 'i')), second = app2(2, 2, QByteArray(100, 'j'));
+        QVERIFY(colour::jpegSource({first}, adobe) == SourceProfile::builtin(Builtin::AdobeRgb));
+        QVERIFY(colour::jpegSource({first}, plain) == SourceProfile());
+        QVERIFY(colour::jpegSource({first}, {}) == SourceProfile());
+        const QByteArray joined = first.mid(14) + second.mid(14);
+        QCOMPARE(colour::jpegSource({second, first}, adobe).icc(), joined);
+    }
+
     void bmpColourSpace_data()
     {
-        static const qint32 plausible[9] = {0x1B5F7000, 0x0E5B8000, 0x00F8F000, 0x0A1E3000, 0x2580D000,
-                                            0x061D7000, 0x079AF000, 0x00F8A000, 0x2D9A1000};
         static const qint32 zero[9] = {};
-        const quint32 gamma22 = 0x00023333, embedded = 0x4D424544;
+        const quint32 embedded = 0x4D424544;
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<int>("kind");
         QTest::addColumn<quint32>("offset");
@@ -218,6 +298,11 @@
         // 124-byte header.
         QTest::newRow("V5 embedded, too large") << bmpHeader(124, embedded, nullptr, 0, 5000, 0x7fffffff) << int(Kind::Srgb) << 0u << 0u;
         QTest::newRow("V5 embedded in the header") << bmpHeader(124, embedded, nullptr, 0, 60, 100) << int(Kind::Srgb) << 0u << 0u;
+        QTest::newRow("V5 embedded at offset zero") << bmpHeader(124, embedded, nullptr, 0, 0, 100) << int(Kind::Srgb) << 0u << 0u;
+        // The bound itself is allowed, one byte more is not.
+        const quint32 most = quint32(kMaxProfileBytes);
+        QTest::newRow("V5 embedded, at the bound") << bmpHeader(124, embedded, nullptr, 0, 5000, most) << int(Kind::Srgb) << 5000u << most;
+        QTest::newRow("V5 embedded, past the bound") << bmpHeader(124, embedded, nullptr, 0, 5000, most + 1) << int(Kind::Srgb) << 0u << 0u;
         // A V4 header has no profile fields, so its claim of an embedded profile gives nothing.
         QTest::newRow("V4 claims embedded") << bmpHeader(108, embedded, nullptr, 0) << int(Kind::Srgb) << 0u << 0u;
     }
@@ -227,11 +312,28 @@
         QFETCH(int, kind);
         QFETCH(quint32, offset);
         QFETCH(quint32, size);
-        // Raw bytes plus an explicit length, so a truncated header is read only as far as it goes.
-        const BmpColourSpace c = colour::bmpColourSpace(reinterpret_cast<const uchar *>(header.constData()), std::size_t(header.size()));
+        const BmpColourSpace c = bmpSpaceOf(header);
         QCOMPARE(int(c.profile.kind()), kind);
         QCOMPARE(c.profileOffset, offset);
         QCOMPARE(c.profileSize, size);
+    }
+
+    // A header that ends before the last field it needs describes nothing.
+    void bmpCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("needed");  // where the last field that matters ends
+        QTest::newRow("V4 calibrated") << bmpHeader(108, 0, plausible, gamma22) << 108;
+        QTest::newRow("V5 embedded") << bmpHeader(124, 0x4D424544, nullptr, 0, 5000, 3144) << 120;
+    }
+    void bmpCutAnywhere()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, needed);
+        for (int n = 0; n < needed; ++n) {
+            const BmpColourSpace c = bmpSpaceOf(header.left(n));
+            QVERIFY2(c.profile.isSrgb() && c.profileSize == 0, cutTo(n).constData());
+        }
     }
 
     void pngSource_data()
@@ -265,6 +367,20 @@
         // A chunk length far beyond the file's end must give sRGB, not a read past the data.
         QTest::newRow("chunk longer than the file") << png(be32(0x7ffffff0) + "iCCP") << int(Kind::Srgb) << QByteArray();
         QTest::newRow("not a PNG") << QByteArray("GIF89a") << int(Kind::Srgb) << QByteArray();
+        // Precedence is the chunks' kind, not their order: here the stronger one comes last.
+        const QByteArray linear = pngChunk("gAMA", be32(100000));
+        QTest::newRow("sRGB after cHRM") << png(adobeChrm() + srgbChunk) << int(Kind::Srgb) << QByteArray();
+        QTest::newRow("sRGB after gAMA 1.0") << png(linear + srgbChunk) << int(Kind::Srgb) << QByteArray();
+        QTest::newRow("iCCP after sRGB") << png(srgbChunk + iccp(zlibOf(profile))) << int(Kind::Icc) << profile;
+        QTest::newRow("iCCP after gAMA and cHRM") << png(linear + adobeChrm() + iccp(zlibOf(profile))) << int(Kind::Icc) << profile;
+        // Chunks that are whole but too short for what they should hold.
+        QTest::newRow("cHRM of two numbers") << png(pngChunk("cHRM", be32(31270) + be32(32900))) << int(Kind::Srgb) << QByteArray();
+        QTest::newRow("gAMA of two bytes") << png(pngChunk("gAMA", QByteArray(2, '\x01'))) << int(Kind::Srgb) << QByteArray();
+        QTest::newRow("iCCP of a name without its end") << png(pngChunk("iCCP", "name")) << int(Kind::Srgb) << QByteArray();
+        QTest::newRow("cHRM after the picture data") << png({}, adobeChrm()) << int(Kind::Srgb) << QByteArray();
+        QTest::newRow("gAMA after the picture data") << png({}, linear) << int(Kind::Srgb) << QByteArray();
+        const QByteArray longest(kMaxProfileBytes, '\0');
+        QTest::newRow("iCCP inflating to the bound") << png(iccp(zlibOf(longest))) << int(Kind::Icc) << longest;
     }
     void pngSource()
     {
@@ -275,6 +391,39 @@
         QCOMPARE(int(source.kind()), kind);
         QCOMPARE(source.icc(), icc);
     }
+
+    // cHRM and gAMA together: the same in either order, and neither of them dropped.
+    void pngChrmWithGamma()
+    {
+        const QByteArray linear = pngChunk("gAMA", be32(100000));
+        const SourceProfile both = colour::pngSource(png(adobeChrm() + linear));
+        QCOMPARE(int(both.kind()), int(Kind::Chromaticities));
+        QVERIFY(colour::pngSource(png(linear + adobeChrm())) == both);
+        QVERIFY(!(colour::pngSource(png(adobeChrm())) == both));
+        QVERIFY(!(colour::pngSource(png(linear)) == both));
+    }
+
+    // A cut file with one colour chunk declares what the whole file does, or nothing.
+    void pngSourceCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("iCCP") << png(iccp(zlibOf(QByteArray(300, 'p')))) << int(Kind::Icc);
+        QTest::newRow("cHRM") << png(adobeChrm()) << int(Kind::Chromaticities);
+        QTest::newRow("gAMA 1.0") << png(pngChunk("gAMA", be32(100000))) << int(Kind::Chromaticities);
+    }
+    void pngSourceCutAnywhere()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, kind);
+        const SourceProfile whole = colour::pngSource(file);
+        QCOMPARE(int(whole.kind()), kind);
+        // Signature (8), IHDR (25) and the colour chunk's length and type (8) come before its data.
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            const SourceProfile source = colour::pngSource(file.left(n));
+            QVERIFY2(source.isSrgb() || (n > 41 && source == whole), cutTo(n).constData());
+        }
+    }
 };
 
 // The tests need no GUI application object.
